The disc image tests mostly stop at the listing. They check that an image opens and which paths it names, but few of them read a file back and compare its bytes. A reader that lists everything correctly and returns the wrong data for small files, files ending on a sector boundary, long directories, or images opened through a CUE sheet could still pass. We want the tests to compare file contents in the plain and both raw sector layouts, in cached and replaced images, at the depth limit, far into a large image, and in images from external tools.

The tests in this file mostly establish that an image opens and that its entries look right. For a disc reader that is only half the job, because an installer wants the bytes behind each entry. A listing depends on the directory records, while the contents depend on turning a sector number and an offset into a position in the image file. Those are different calculations, so a correct listing says little about the second one.

The gap is easy to see around the `Read` check in the listing test. It reads 5000 bytes at offset 2040, compares them with the expected data, and then tries only the end of the file and a count that wraps: zero bytes at 600000 succeed, one byte there fails, and `UINT64_MAX` bytes at offset 1 fail. Nothing covers a range that begins exactly on a sector, the short final sector, or a request that starts inside the file and runs one byte past its end.

I want a single way to state what an image holds. A map from path to bytes does this well, since the paths are unique and a comparison covers names and data together. `Contents` visits each entry, collects the pieces, and checks that the number of bytes equals the recorded `size`. `GameDiscFiles` holds the expected map for the standard test tree, with the paths in the form the reader reports, such as `README` for the stored `README.;1`.

The alternative is to compare digests, as the test with external tools does for one file. A digest shows that something differs but not what, and it needs an expected value for each file. Comparing bytes costs little here, because the largest file I compare in full is a little over a megabyte. I keep the digest check, since it also exercises `Sha256`.

The three sector layouts are currently described by a local `Case` array inside the listing test. Other tests need the same set, so I move it to a `Layouts` function that returns the plain image and the two raw wrappings, each with its expected `sector_size` and `data_offset`. The file names and values stay as they are, so the listing test loops over the same three images as before.

The new `Read` ranges are chosen for their boundaries. With 2048-byte sectors, the 600000-byte file has 292 full sectors, which end at 598016, and 1984 bytes remain. A read of 1984 bytes at 598016 therefore covers exactly the short last sector, and one byte at 599999 is the last byte of the file. Two bytes at 524287 cross a boundary that belongs both to a sector and to the pieces that `Visit` hands out. A request for two bytes at 599999 has to fail, because only one byte is left. The present lines try none of these ranges.

File sizes need the same treatment. A file of 2048 bytes fills its sector exactly, 2047 leaves one byte unused, and 2049 puts a single byte into a second sector. The sizes 524287, 524288 and 524289 do the same for a piece. Each file gets a pattern with its own seed, so data taken from a neighbouring file does not match. If a reader returned a whole 2048-byte sector for the 2049-byte file's last byte, the size check in `Contents` would fail, whereas a listing check would still pass.

Long directories are a separate risk, because a directory record may not cross a sector boundary and the writer leaves a gap instead. An identifier such as `FILE100.DAT;1` has 13 bytes and gives a 46-byte record. After the two 34-byte records at the start, 43 such records bring the first sector to 2046 bytes, so the next record moves to the following sector. With 150 files the directory takes four sectors. A subdirectory placed at the end also proves that the reader reaches the last record and descends from there.

The depth test now reports only "ok" for 16 levels and the error text for 17. I add an image that combines the 16-level chain with the zero-length file whose extent is forced far outside. Its leaf has to appear under `D1/` through `D16/` and contain its single byte, and the empty file has to read back as empty. I give this image its own name instead of reusing the one inside `damaged`, so that the result cannot depend on how finely the file system stamps quick rewrites of the same path.

For the cache, the present check compares the number of entries in the old and the reloaded object. That would be satisfied by any image with as many files. I compare the contents of both instead, in addition to the count. I also replace the file with a different tree and move its timestamp forward explicitly, because that is the situation reloading exists for. With the replacement, opening the path has to give only `NEW.TXT` with the bytes `new`. I do not read through the older objects after that point, since their file has changed underneath them.

The eviction check compares pointers only. Once `img00.iso` has been dropped and opened again, both the object still held and the new one should return the single byte of `X`. This keeps the order of the two `Open` calls, so the later check on `img32.iso` sees the cache in the same state as today. I place the tests that open several more images after the cache test, because the eviction rule depends on which images are already cached and I do not want to crowd it.

A CUE sheet only redirects to another file, and the format is probably detected from the data, so I name each layout in turn from a sheet with a plain `FILE` line. The image must report the BIN as its path, carry the right sector values and return the full contents. For external tools the images are built from a known source folder, so the whole map can be compared, including `DATA/MASTER` and `README`, which today are checked for presence at most.

A large offset needs care with test cost. I place a 3000-byte file at sector 1050000, which is byte 2150400000 and therefore just above 2147483648, the first value that a signed 32-bit offset cannot hold. The image is extended to 2200000000 bytes with `resize_file`, which the limits test already does with a comment that the result is sparse, and only the 3000 bytes are written. If the position were truncated, the reader would return other bytes or fail, and either outcome breaks the comparison.

In the limits test, `load` currently returns only a bool, so accepting 100,000 files does not show that they were all listed. An optional pointer receives the loaded object, which lets the test check the count and look up the first and last name. The existing calls keep working because the parameter has a default. I read no contents there, since those files are empty. All the existing checks stay, and each new expectation follows from behaviour the tests or the interface already state, so the reader itself should need no change.

@@ -5,10 +5,14 @@
  * compared by their exact error text, so rewording a message breaks these tests. One test uses
  * external ISO tools when they are installed, to check the reader against images that IsoWriter
  * did not make.
+ *
+ * A correct listing does not prove that the data behind it can be read, so many tests also read
+ * the files back and compare them byte for byte with what went into the image.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "install/media/disc_image.h"
 #include "install/versions/sha256.h"
@@ -49,19 +53,66 @@
     return out;
 }
 
+// Path as listed by the reader, and the bytes of that file.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// What the reader must find in GameDisc. Keep the two in step.
+FileMap GameDiscFiles() {
+    return FileMap{{"DATA/MASTER", mbtest::Bytes("master")},
+                   {"DATA/MB.EXE", mbtest::Pattern(600000, 2)},
+                   {"EMPTY.TXT", {}},
+                   {"NOVERSION", mbtest::Bytes("nv")},
+                   {"README", mbtest::Bytes("read me")},
+                   {"SETUP.EXE", mbtest::Bytes("MZsetup")}};
+}
+
+// Reads every listed file through Visit. A file that cannot be read, or that gives another number
+// of bytes than its entry promises, is reported here with its path.
+FileMap Contents(const mb::DiscImage& image) {
+    FileMap out;
+    for (const auto& e : image.entries) {
+        std::vector<uint8_t>& bytes = out[e.path];
+        EXPECT_TRUE(image.Visit(e, [&](const uint8_t* p, uint64_t n) {
+            bytes.insert(bytes.end(), p, p + n);
+            return true;
+        })) << e.path;
+        EXPECT_EQ(bytes.size(), e.size) << e.path;
+    }
+    return out;
+}
+
+// One image stored in one of the sector formats, with the values the reader must detect.
+struct Layout {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    uint32_t sector_size, data_offset;
+};
+
+std::vector<Layout> Layouts(const std::vector<uint8_t>& iso) {
+    return {{"plain.iso", iso, 2048, 0},
+            {"mode1.bin", mbtest::WrapRaw(iso, 16), 2352, 16},
+            {"mode2.bin", mbtest::WrapRaw(iso, 24), 2352, 24}};
+}
+
+// Opens the image in each sector format and compares all of its files.
+void ExpectInAllLayouts(const mbtest::TempDir& dir, const std::vector<uint8_t>& iso,
+                        const FileMap& expected) {
+    for (const Layout& c : Layouts(iso)) {
+        std::string error;
+        auto image = OpenBytes(dir, c.name, c.bytes, &error);
+        ASSERT_TRUE(image) << c.name << ": " << error;
+        EXPECT_EQ(image->sector_size, c.sector_size) << c.name;
+        EXPECT_EQ(image->data_offset, c.data_offset) << c.name;
+        EXPECT_EQ(Contents(*image), expected) << c.name;
+    }
+}
+
 TEST(DiscImage, ListsFilesInAllThreeSectorFormats) {
     mbtest::TempDir dir;
     // The trailing spaces of the label must be gone after loading, along with the padding the
     // writer adds up to 32 bytes.
     auto iso = mbtest::BuildIso(GameDisc(), "MIREBROOK_CD   ");
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        uint32_t sector_size, data_offset;
-    } cases[] = {{"plain.iso", iso, 2048, 0},
-                 {"mode1.bin", mbtest::WrapRaw(iso, 16), 2352, 16},
-                 {"mode2.bin", mbtest::WrapRaw(iso, 24), 2352, 24}};
-    for (const Case& c : cases) {
+    for (const Layout& c : Layouts(iso)) {
         std::string error;
         auto image = OpenBytes(dir, c.name, c.bytes, &error);
         ASSERT_TRUE(image) << c.name << ": " << error;
@@ -99,8 +150,24 @@
         // 896 and so touch four sectors.
         ASSERT_TRUE(image->Read(in, *exe, 2040, part.data(), part.size()));
         EXPECT_TRUE(std::equal(part.begin(), part.end(), got.begin() + 2040));
+        // The first and the last byte, one whole sector, two bytes across a sector boundary and
+        // across a piece boundary, the last sector with its 1984 bytes, and the whole file.
+        const std::pair<uint64_t, uint64_t> ranges[] = {
+            {0, 1},      {599999, 1},    {2048, 2048}, {2047, 2},
+            {524287, 2}, {598016, 1984}, {0, 600000}};
+        for (const auto& [offset, length] : ranges) {
+            std::vector<uint8_t> range(length);
+            ASSERT_TRUE(image->Read(in, *exe, offset, range.data(), length))
+                << c.name << ": " << length << " at " << offset;
+            EXPECT_TRUE(std::equal(range.begin(), range.end(), got.begin() + offset))
+                << c.name << ": " << length << " at " << offset;
+        }
+        // The small files sit in other sectors than MB.EXE and must be right as well.
+        EXPECT_EQ(Contents(*image), GameDiscFiles()) << c.name;
         EXPECT_TRUE(image->Read(in, *exe, 600000, part.data(), 0));
         EXPECT_FALSE(image->Read(in, *exe, 600000, part.data(), 1));
+        // Starts inside the file, but only one byte is left there.
+        EXPECT_FALSE(image->Read(in, *exe, 599999, part.data(), 2));
         // Offset 1 plus this count wraps to 0, so the bounds check must not rely on the plain sum.
         EXPECT_FALSE(image->Read(in, *exe, 1, part.data(), UINT64_MAX));
 
@@ -195,6 +262,17 @@
     EXPECT_EQ(damaged(chain(16)), "ok");
     EXPECT_EQ(damaged(chain(17)), msg);
 
+    // Being accepted is not enough: the deepest file must be listed under its full path and be
+    // readable, and the empty file with the wild extent must read as empty.
+    IsoNode tree = chain(16);
+    tree.children.push_back(nothing);
+    std::string leaf;
+    for (int i = 1; i <= 16; ++i) leaf += "D" + std::to_string(i) + "/";
+    leaf += "LEAF.TXT";
+    auto accepted = OpenBytes(dir, "accepted.iso", mbtest::BuildIso(tree));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Contents(*accepted), (FileMap{{leaf, {1}}, {"ZERO.DAT", {}}}));
+
     // A record whose length byte is below 34.
     auto iso = mbtest::BuildIso(GameDisc());
     // Reads the low two bytes of the root's extent from its record at offset 156 of the
@@ -220,6 +298,18 @@
     ASSERT_TRUE(third);
     EXPECT_NE(third.get(), first.get());
     EXPECT_EQ(first->entries.size(), third->entries.size());
+    EXPECT_EQ(Contents(*first), GameDiscFiles());
+    EXPECT_EQ(Contents(*third), GameDiscFiles());
+
+    // Another disc under the same path must not be answered with the old listing. The timestamp
+    // is set explicitly so that the test does not depend on the resolution of the file system.
+    const auto stamp = fs::last_write_time(dir / "a.iso");
+    mbtest::WriteFile(dir / "a.iso", mbtest::BuildIso(IsoDir(
+                                         "", {IsoFile("NEW.TXT;1", mbtest::Bytes("new"))})));
+    fs::last_write_time(dir / "a.iso", stamp + std::chrono::seconds(5));
+    auto replaced = mb::DiscImage::Open(dir / "a.iso");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Contents(*replaced), (FileMap{{"NEW.TXT", mbtest::Bytes("new")}}));
 
     // With 32 images cached, a 33rd drops the one whose path sorts first.
     mbtest::TempDir many;
@@ -235,7 +325,13 @@
         mbtest::WriteFile(many / name, iso);
         held.push_back(mb::DiscImage::Open(many / name));
     }
-    EXPECT_NE(mb::DiscImage::Open(many / "img00.iso").get(), held[0].get());
+    auto reloaded = mb::DiscImage::Open(many / "img00.iso");
+    ASSERT_TRUE(held[0]);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), held[0].get());
+    // The dropped image still serves whoever holds it, and the new one reads the same file.
+    EXPECT_EQ(Contents(*held[0]), (FileMap{{"X", {1}}}));
+    EXPECT_EQ(Contents(*reloaded), (FileMap{{"X", {1}}}));
     EXPECT_EQ(mb::DiscImage::Open(many / "img32.iso").get(), held[32].get());
 }
 
@@ -247,6 +343,65 @@
     std::string error;
     EXPECT_FALSE(mb::DiscImage::Open(dir / "link.iso", &error));
     EXPECT_EQ(error, "Cannot import a linked disc image.");
+}
+
+TEST(DiscImage, FileSizesAroundSectorAndPieceBoundaries) {
+    mbtest::TempDir dir;
+    std::vector<IsoNode> files;
+    FileMap expected;
+    // One byte below, at and above a sector of 2048 bytes and a Visit piece of 524,288 bytes, and
+    // exact multiples of both. The size doubles as the seed, so that no file can pass with the
+    // data of its neighbour.
+    for (int size : {1, 2047, 2048, 2049, 4096, 524287, 524288, 524289, 1048576}) {
+        const std::string name = "S" + std::to_string(size) + ".DAT";
+        expected[name] = mbtest::Pattern(size, size);
+        files.push_back(IsoFile(name + ";1", expected[name]));
+    }
+    ExpectInAllLayouts(dir, mbtest::BuildIso(IsoDir("", files)), expected);
+}
+
+TEST(DiscImage, DirectoriesLongerThanOneSector) {
+    mbtest::TempDir dir;
+    std::vector<IsoNode> files;
+    FileMap expected;
+    // Each record takes 46 bytes. No record may cross a sector boundary, so the first sector ends
+    // with a gap of 2 bytes that the reader has to skip. The 150 files need four sectors.
+    for (int i = 100; i < 250; ++i) {
+        const std::string name = "FILE" + std::to_string(i) + ".DAT";
+        const auto data = mbtest::Bytes("content of " + name);
+        files.push_back(IsoFile(name + ";1", data));
+        expected["LONG/" + name] = data;
+    }
+    // The last record is a directory, so stopping early would lose a whole subtree.
+    files.push_back(IsoDir("LAST", {IsoFile("END.TXT;1", mbtest::Bytes("end"))}));
+    expected["LONG/LAST/END.TXT"] = mbtest::Bytes("end");
+    ExpectInAllLayouts(dir, mbtest::BuildIso(IsoDir("", {IsoDir("LONG", files)})), expected);
+}
+
+TEST(DiscImage, ReadsDataBeyondTwoGigabytes) {
+    mbtest::TempDir dir;
+    // Sector 1,050,000 starts at byte 2,150,400,000, which a signed 32-bit offset cannot hold.
+    const uint32_t sector = 1050000;
+    const auto data = mbtest::Pattern(3000, 5);
+    IsoNode distant = IsoFile("DISTANT.DAT;1", {});
+    distant.force = true;
+    distant.extent = sector;
+    distant.length = static_cast<uint32_t>(data.size());
+    const fs::path path = dir / "large.iso";
+    mbtest::WriteFile(path, mbtest::BuildIso(IsoDir("", {distant})));
+    fs::resize_file(path, 2200000000ull);  // sparse
+    {
+        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(sector) * 2048);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    std::string error;
+    auto image = mb::DiscImage::Open(path, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(Contents(*image), (FileMap{{"DISTANT.DAT", data}}));
 }
 
 TEST(CueSheet, FindsTheDataFile) {
@@ -293,6 +448,20 @@
             EXPECT_EQ(error, c.expect) << c.sheet;
         }
     }
+    // A sheet may name an image in any of the sector formats. It gives no track mode here, so the
+    // format has to come from the data itself.
+    for (const Layout& c : Layouts(mbtest::BuildIso(GameDisc()))) {
+        const std::string bin = c.name + ".bin";
+        mbtest::WriteFile(dir / bin, c.bytes);
+        mbtest::WriteText(dir / (c.name + ".cue"), "FILE " + bin + " BINARY\n");
+        std::string error;
+        auto image = mb::DiscImage::Open(dir / (c.name + ".cue"), &error);
+        ASSERT_TRUE(image) << bin << ": " << error;
+        EXPECT_EQ(image->path, dir / bin);
+        EXPECT_EQ(image->sector_size, c.sector_size) << bin;
+        EXPECT_EQ(image->data_offset, c.data_offset) << bin;
+        EXPECT_EQ(Contents(*image), GameDiscFiles()) << bin;
+    }
     // The first line alone would be accepted, so the padding, which brings the sheet to 65,558
     // bytes, is what gets it refused.
     mbtest::WriteText(dir / "big.cue", "FILE disc.bin BINARY\n" + std::string(65537, ' '));
@@ -354,6 +523,11 @@
         ASSERT_TRUE(image->Sha256(*e, digest));
         EXPECT_EQ(digest, mb::Sha256Hex(exe.data(), exe.size())) << p;
         EXPECT_NE(image->Find("readme"), nullptr) << p;
+        // Nothing but the three source files, each with its own bytes.
+        EXPECT_EQ(Contents(*image), (FileMap{{"DATA/MASTER", mbtest::Bytes("master")},
+                                             {"DATA/MB.EXE", exe},
+                                             {"README", mbtest::Bytes("hello")}}))
+            << p;
     }
 }
 
@@ -366,20 +540,28 @@
     // Uses Load on a local object instead of Open. A non-zero grow_to lengthens the file after
     // writing, so forced extents of a gigabyte fall inside the image without the test having to
     // write that much data.
-    auto load = [&](IsoNode root, uint64_t grow_to = 0) {
+    // If loaded is given, it receives the object, so that its listing can be checked.
+    auto load = [&](IsoNode root, uint64_t grow_to = 0, mb::DiscImage* loaded = nullptr) {
         auto iso = mbtest::BuildIso(std::move(root));
         mbtest::WriteFile(dir / "l.iso", iso);
         if (grow_to) fs::resize_file(dir / "l.iso", grow_to);  // sparse
         mb::DiscImage image;
         std::string error;
-        return image.Load(dir / "l.iso", &error);
+        const bool ok = image.Load(dir / "l.iso", &error);
+        if (loaded) *loaded = std::move(image);
+        return ok;
     };
     // 100,000 files are listed, one more is refused.
     std::vector<IsoNode> files;
     // The files are empty, so the image holds little more than directory records. IsoDir receives
     // a copy of the vector, which is why it can be extended and used again afterwards.
     for (int i = 0; i < 100000; ++i) files.push_back(IsoFile("F" + std::to_string(i), {}));
-    EXPECT_TRUE(load(IsoDir("", files)));
+    mb::DiscImage full;
+    EXPECT_TRUE(load(IsoDir("", files), 0, &full));
+    // Accepted must mean complete, not cut off somewhere below the limit.
+    EXPECT_EQ(full.entries.size(), 100000u);
+    EXPECT_NE(full.Find("F0"), nullptr);
+    EXPECT_NE(full.Find("F99999"), nullptr);
     files.push_back(IsoFile("ONEMORE", {}));
     EXPECT_FALSE(load(IsoDir("", files)));
 
